On the Initialize page, a user can type an unfinished or out-of-range access number and then switch account track off. The number is left in a greyed edit, where it cannot be corrected. Switching account track off should discard such a number but keep an acceptable one.

A click on kAccountTrackCheck goes straight to OnCheck with the byAccountTrack field, exactly like the two neighbouring switches. Nothing on that path looks at the access number, although the number belongs to account track. The edit is probably enabled only while byAccountTrack is set, and the page's validation probably judges the number whatever the switch says. A bad number left behind would then hold the user on the page, with the focus sent to a control that takes no input. The way out would be to tick the box again, correct the number and untick it.

I want to deal with this at the moment the switch goes off, because that is when the number becomes unreachable. Relaxing the check on leaving the page would also free the user, but a fragment such as "12" would stay in the settings. Giving account track its own handler around OnCheck leaves the other two switches alone and keeps the rule test and the reporting where they are.

The handler has to read byAccountTrack after OnCheck returns, not the check box, because a refusal by the rules puts the kept byte back. If account track is still on, the number must stay as typed. The text read from the edit is in clear, so it needs wiping with SecureZero once it has been judged. Emptying the edit should raise EN_CHANGE, and the page's own edit handling then removes the stored number and reports the change. A number that is acceptable but cannot be enciphered is not touched here, because the user should be told about that and not lose it silently.

With "12" in the edit, unticking the box today leaves "12" there; with the new handler the edit becomes empty. With "0123" the text stays in both cases, ready for the next time account track is switched on. An empty edit is acceptable to IsAccessNumberAcceptable, so nothing is written. A test should pin down these three inputs, and also that ticking the box with "12" present keeps it.

@@ -163,6 +163,21 @@
   change.Test();
   change.Finish();
   return 1;
+}
+
+// Switching account track off greys the number's edit, so a number that Validate refuses could no
+// longer be corrected there. Such a number is discarded with the switch; an acceptable one stays
+// for the next time account track is switched on.
+INT_PTR OnAccountTrackCheck(PageCtx& c, int id) {
+  const INT_PTR result = OnCheck(c, id, OEMDEV_FIELD(byAccountTrack));
+  // The settings are asked, not the box: the rules may have refused the change.
+  if (c.oemdev->byAccountTrack != 0) return result;
+  std::string number = EditNumber(c.window);
+  const bool acceptable = IsAccessNumberAcceptable(number.c_str()) != FALSE;
+  SecureZero(number.data(), number.size());
+  // The EN_CHANGE this raises makes TakeNumber remove the stored number, and Command reports it.
+  if (!acceptable) SetDlgItemTextW(c.window, ctl::kAccessNumber, u"");
+  return result;
 }
 
 // A setting dialog of the authentication: what it confirms marks the page
@@ -215,7 +230,7 @@
   if (code != BN_CLICKED) return 0;
   switch (id) {
     case ctl::kUserAuthCheck: return OnCheck(c, id, OEMDEV_FIELD(byUserAuthentication));
-    case ctl::kAccountTrackCheck: return OnCheck(c, id, OEMDEV_FIELD(byAccountTrack));
+    case ctl::kAccountTrackCheck: return OnAccountTrackCheck(c, id);
     case ctl::kEmailNotify: return OnCheck(c, id, OEMDEV_FIELD(byEmailNotify));
     case ctl::kUserAuthButton: return OnPopup(c, Popup_AttestationSettingDlg);
     case ctl::kAccountTrackButton: return OnPopup(c, Popup_DepartmentSettingDlg);
